The scale check goes wrong when a grain lies just beyond the end of a white strip. If the grain covers much of the strip's width, the grain's outer edge can be taken for the strip's end, which makes the strip too long and can trigger a false resolution warning. In other positions the strip is not measured at all. A grain beside an end should not influence where that end is placed, as long as enough of the strip's measured width has clear backing there. Strips with nothing near their ends must give the same figures as today.

MeasuredLength samples parallel lines along the bar, spread over the middle half of its width, and adds them all into one profile. Both ends are then read from that single average: the backing level is the median of the samples at least kBackingFrom beyond the outlined end, and Crossing walks inwards from the outermost sample until the profile reaches the level halfway between backing and plateau. This works as long as only backing lies outside the bar. A grain there is averaged in with everything else, and because the walk starts outside, it meets the grain before it meets the bar.

An example shows how much this matters. Take a bar of grey level 245 on backing of 40, with a half_width of 30, so that reach_across is 15 and 31 lines are sampled. A grain of level 200 occupies the stretch from 3 to 13 pixels beyond the left end and covers 24 of those lines. In that stretch the averaged profile is about 163.9. The grain fills less than half of the stretch used for the backing, so left_level is still 40 and the crossing level is 142.5. The walk therefore stops at the outer edge of the grain, about 13 pixels too early. On a 100 mm reference, which is about 1181 pixels at 300 dpi, that is an error of about 1.1 per cent, and sample_run.cpp warns above 1 per cent.

A second position fails differently. If the same grain starts 15 pixels beyond the end and runs past the end of the profile, the median is still 40, but the very first sample is already about 163.9. Crossing returns NaN when the sample it starts from has reached the level, so MeasuredLength returns 0. The caller probably discards the bar then, although the bar itself is perfectly good.

In both cases some of the sampled lines see nothing but backing beyond the end, and averaging throws that information away. I therefore keep the lines separately and let each end choose its own. EndProfile takes the highest level of every line over the samples beyond that end, finds the lowest of these peaks, and averages only the lines whose peak is at most kNeighbourContrast above it. In the first example the peaks are 200 on 24 lines and 40 on 7, so the limit is 70 and the 7 clear lines remain. Their backing level is 40, the crossing level is again 142.5, and the first crossing is now at the bar's own edge. In the second example the same 7 lines remain, the walk starts at 40, and the bar gets a length.

Walking outwards from inside the bar would be the obvious alternative. It would pass over a grain with a clear gap in front of it, but a narrow gap may not fall below the halfway level after blurring, and a dark mark printed near the end of a ruler could then be taken for the end. The backing level would also still include the grain. Selecting lines leaves Crossing and its direction as they are and removes the grain from both the level and the walk.

I compare against the lowest peak rather than a fixed grey level, because the backing can be lighter or darker from one scan to the next. It also means that a shadow or a brighter backing that affects all the lines equally does not exclude any of them. The peaks are taken from kNeighbourFrom, 4 pixels beyond the outlined end, which should keep the bar's own blurred edge out of them. A speck that lies entirely within those 4 pixels is not noticed.

The two ends are handled independently. A grain at the left end may cover lines that are clear at the right end, and grains at opposite ends may together leave no line that is clear at both. The plateau still comes from the average of all lines, since it uses only samples at least kReach inside the ends, where something lying beyond an end has no influence.

With very few lines, noise matters more, so fewer than kMinClearLines clear lines means that all lines are averaged, as now. A narrow bar with a half_width of 5 has only 6 lines, and a grain over 4 of them still affects the result there. The same is true of a grain that covers the whole measured width. On an obliquely cut end, using only some of the lines moves the measured end slightly towards where those lines meet the cut. I accept that, because it is a much smaller error than the width of a grain.

When no line is excluded, EndProfile sums the same values in the same order and divides by the same count as the existing average, so both profiles equal it exactly and the length does not change. With a grain present, the backing level can be lower than before, so a bar that narrowly failed the kMinContrast check may now pass. That is intended, since the contrast with the real backing is what should count.

Tests should place a beige grain over part of the width beyond one end, once 3 to 13 pixels out and once running past the sampled reach, and expect the length of the same bar without a grain to within a fraction of a pixel. A third case should put grains at both ends on different sides of the axis, so that a version choosing one common set of lines would fail. A clean strip should be found with the same length as today. The memory for keeping the lines is modest: a 1181 pixel bar has roughly 4900 samples per line, so 31 lines take a little over a megabyte while that bar is measured.

@@ -21,6 +21,9 @@
 constexpr double kStep = 0.25;       // along the profile, pixels
 constexpr double kReach = 20;        // searched beyond each outlined end, pixels
 constexpr double kBackingFrom = 8;   // the backing level from this far beyond an end
+constexpr double kNeighbourFrom = 4;       // neighbours from this far beyond an end, pixels
+constexpr double kNeighbourContrast = 30;  // above the clearest line there, grey levels
+constexpr int kMinClearLines = 3;          // with fewer, all lines are averaged
 
 // Mean of blue, green and red at (x, y), interpolated between the four
 // neighbouring pixels; the nearest edge pixel outside the image.
@@ -116,8 +119,35 @@
   return std::nan("");
 }
 
+// The mean of `lines`, sample by sample, for measuring the end of the bar
+// beyond which the samples [first, last) lie. Lines that meet something
+// bright there (a grain beside the end) are left out: those whose highest
+// level is well above that of the clearest line. When too few would remain,
+// all are used.
+std::vector<double> EndProfile(const std::vector<std::vector<double>>& lines, int first,
+                               int last) {
+  std::vector<double> peaks;
+  for (const std::vector<double>& line : lines)
+    peaks.push_back(*std::max_element(line.begin() + first, line.begin() + last));
+  double limit = *std::min_element(peaks.begin(), peaks.end()) + kNeighbourContrast;
+  const auto clear = std::count_if(peaks.begin(), peaks.end(),
+                                   [&](double peak) { return peak <= limit; });
+  if (clear < kMinClearLines) limit = *std::max_element(peaks.begin(), peaks.end());
+
+  std::vector<double> mean(lines.front().size(), 0.0);
+  int used = 0;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (peaks[n] > limit) continue;
+    for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += lines[n][i];
+    ++used;
+  }
+  for (double& v : mean) v /= used;
+  return mean;
+}
+
 // The bar's length along `axis` through `centre`, from profiles over the
-// middle half of its width; 0 when its ends do not stand out.
+// middle half of its width, each end from the lines that are clear beyond
+// it; 0 when its ends do not stand out.
 double MeasuredLength(const Image24& image, cv::Point2d centre, cv::Point2d axis,
                       double half_length, double half_width) {
   const cv::Point2d across(-axis.y, axis.x);
@@ -125,29 +155,34 @@
   const int samples = static_cast<int>(std::ceil(2 * (half_length + kReach) / kStep)) + 1;
   std::vector<double> profile(static_cast<std::size_t>(samples), 0.0);
   const double reach_across = half_width / 2;
-  int lines = 0;
-  for (double t = -reach_across; t <= reach_across + 1e-9; t += 1.0, ++lines) {
+  std::vector<std::vector<double>> lines;
+  for (double t = -reach_across; t <= reach_across + 1e-9; t += 1.0) {
     const cv::Point2d base = centre + across * t;
+    std::vector<double>& line = lines.emplace_back(profile.size());
     for (int i = 0; i < samples; ++i) {
       const cv::Point2d p = base + axis * (s0 + i * kStep);
-      profile[static_cast<std::size_t>(i)] += GreyAt(image, p.x, p.y);
-    }
-  }
-  for (double& v : profile) v /= lines;
+      line[static_cast<std::size_t>(i)] = GreyAt(image, p.x, p.y);
+      profile[static_cast<std::size_t>(i)] += line[static_cast<std::size_t>(i)];
+    }
+  }
+  for (double& v : profile) v /= static_cast<double>(lines.size());
+  const int beyond = static_cast<int>((kReach - kNeighbourFrom) / kStep) + 1;
+  const std::vector<double> left_profile = EndProfile(lines, 0, beyond);
+  const std::vector<double> right_profile = EndProfile(lines, samples - beyond, samples);
 
   std::vector<double> inside, left, right;
   for (int i = 0; i < samples; ++i) {
     const double s = s0 + i * kStep;
     if (std::abs(s) <= half_length - kReach) inside.push_back(profile[i]);
-    if (s <= -(half_length + kBackingFrom)) left.push_back(profile[i]);
-    if (s >= half_length + kBackingFrom) right.push_back(profile[i]);
+    if (s <= -(half_length + kBackingFrom)) left.push_back(left_profile[i]);
+    if (s >= half_length + kBackingFrom) right.push_back(right_profile[i]);
   }
   if (inside.empty() || left.empty() || right.empty()) return 0;
   const double plateau = Median(inside);
   const double left_level = Median(left), right_level = Median(right);
   if (plateau - std::max(left_level, right_level) < kMinContrast) return 0;
-  const double a = Crossing(profile, 0, 1, (plateau + left_level) / 2, s0);
-  const double b = Crossing(profile, samples - 1, -1, (plateau + right_level) / 2, s0);
+  const double a = Crossing(left_profile, 0, 1, (plateau + left_level) / 2, s0);
+  const double b = Crossing(right_profile, samples - 1, -1, (plateau + right_level) / 2, s0);
   if (std::isnan(a) || std::isnan(b) || b <= a) return 0;
   return b - a;
 }
